In the sheet export dialog, a name that is only a folder, such as "/home/user/", passes Ok, and choosing a type turns it into "/home/user/.csv". The sheet would become a hidden file the user never named. Treat such text like a blank name in both places.

SheetDialog::accept() refuses only text that is empty after trimming. A folder with a trailing separator is not empty, so it reaches QDialog::accept(). By its contract, path() adds the chosen type's ending when the name has none of a sheet's, so "/home/user/" with PDF chosen comes out as "/home/user/.pdf". typeChosen() has the same gap: its only check before setText() is that the name is not empty. If the user picks CSV while the field holds "/home/user/", the field becomes "/home/user/.csv". The cause is the same in both functions: they ask whether there is any text, when the real question is whether the text names a file.

QFileInfo(name).fileName() answers that question directly. It is empty for blank text and for text that ends in a separator, so one condition covers the old case and the new one. It also accepts native separators, which a check for a trailing '/' would miss on Windows. I do not test whether the path is an existing directory, because "/home/user" without the separator can fairly mean a file "user" that still needs its ending. Correcting accept() alone is not enough, since a type change would first write "/home/user/.csv" into the field, and that text does have a file name.

In typeChosen() the check has to run before the recognised ending is cut. If it ran afterwards, "/home/user/.pdf" would be reduced to "/home/user/" and left unchanged, whereas today choosing CSV gives "/home/user/.csv". The existing isEmpty() check after the cut still has a purpose: the text ".pdf" alone is cut to nothing and must be left as it is. I will say so in a comment, because blank text no longer gets that far.

With the new lines, "/home/user/" keeps the dialog open on Ok and survives a type change untouched, so the user can simply add a name to it. "/home/user/folha.pdf" still becomes "/home/user/folha.csv" when CSV is chosen, and it is still accepted. Tests should pin down both functions with the folder text, the blank text and an ordinary name, plus the type change on "/home/user/.pdf" to fix the order of the checks. The dialog stays open without a message, exactly as it does for a blank name today.

@@ -87,8 +87,11 @@
 
 void SheetDialog::accept()
 {
-    // Ok with a blank name leaves the dialog open, so once accepted, path() is not empty.
-    if (m_name->text().trimmed().isEmpty())
+    // Ok leaves the dialog open when the text names no file: when it is blank, or when it ends in
+    // a separator and so names only a folder, which path() would turn into a hidden file such as
+    // "/home/user/.pdf". fileName() is empty in both cases, so once accepted, path() is not empty.
+    const QString name = m_name->text().trimmed();
+    if (QFileInfo(name).fileName().isEmpty())
         return;
     QDialog::accept();
 }
@@ -112,10 +115,16 @@
 {
     // The name follows the type: its ending becomes the new type's.
     QString name = m_name->text().trimmed();
+    // Blank text or a bare folder ("/home/user/") has no file name to give an ending to, so it
+    // stays as it is. This is checked before the cut, so that "/home/user/.pdf" still follows
+    // the type.
+    if (QFileInfo(name).fileName().isEmpty())
+        return;
     // Only a recognised ending is cut: "folha.pdf" is reduced to "folha", then gets ".csv" when
     // CSV is chosen. Any other ending stays, with the new one added after it.
     if (sheet::formatOf(name))
         name.truncate(name.lastIndexOf(QLatin1Char('.')));
+    // Text that was nothing but an ending (".pdf") is empty after the cut and is left alone.
     if (!name.isEmpty())
         m_name->setText(name + QLatin1Char('.') + suffix());
 }
